The seeds for the picture fuzz targets are nearly all well-formed files. Only the BMP target gets one that stops early, and that is a plain 24-bit picture stopped half way. The fuzzer therefore has to find for itself what the readers do when input ends inside a header, a colour table, a run-length packet or a compressed stream.

Please also give 16-bit and packed BMP, TGA, GIF, colour JPEG and both kinds of alpha mask seeds that end early at telling places. Existing seeds must keep their names and bytes, and seed names must not depend on compressed sizes.

Today the only deliberately short input is cut.bmp. It takes a 16 by 16 24-bit picture and keeps cut.size() / 2 bytes, which end among the rows, as the comment there explains. The TGA loop, the GIF function, the JPEG function and the first two mask seeds pass the writers' full output straight to Put. A reader's end-of-input handling is spread over its headers, tables and data, and one cut in one format touches very little of that.

A fuzzer can shorten files by itself, but it does so blindly. In a format with a fixed layout I know which lengths matter, so a few chosen lengths give it a direct start at each stage of reading. That is the reason for a seed generator to hold such inputs at all.

The simplest extension would be to repeat the half-length rule for the other formats. That works for cut.bmp because 768 bytes of pixels outweigh the header, but it carries over badly. A GIF of 63 colours probably has a 64-entry table, which is 192 bytes, and the LZW data behind it is much smaller. Half of such a file lands in the table, so the pixel data would stay untested. I therefore want explicit lengths for each file, some counted from the start and some from the end.

I put the repeated work into one helper, PutCuts, which takes a name, the whole file and a list of lengths. It writes one prefix for each length through the same Put as before. The names carry a running number, for example cut0-16.bmp and cut1-16.bmp. I prefer that to putting the length in the name, because a length counted from the end varies with how zlib or libjpeg packs the data, and a library update would then rename seeds.

The helper needs one check. std::string::substr quietly returns the whole string when the requested length is too large, so a wrong length would produce a complete file labelled as cut. An expression such as file.size() - 20 on a tiny file wraps around to a huge size_t and has the same effect. PutCuts compares each length with file.size() and, if it is not smaller, prints a message and exits with 1. SeedWriter already does that when it cannot write a file, so a failing generator looks the same in both cases.

For BMP, I leave cut.bmp exactly as it is and add the two forms it does not cover. The 16-bit file has bit-field masks, which should follow 54 bytes of file and info header, so 60 bytes end among the masks. The packed file starts with "QK" and "VERSION1.0", so 12 bytes stop before its sizes. Dropping 20 bytes from its end breaks off the compressed data, and dropping 4 removes just the zlib checksum.

The 16-bit file makes a good worked example. A 16 by 16 picture has 512 bytes of pixels, and with 54 bytes of headers and 12 bytes of masks the file is probably 578 bytes. Today no shortened form of it is written. With the new lines, cut0-16.bmp holds 60 bytes and cut1-16.bmp holds 577, one byte short in the last row. For cut.bmp nothing changes: 768 plus 54 is 822 bytes, and the seed keeps the first 411.

For TGA, the header is 18 bytes and the width sits at offset 12. A plain 24-bit file is therefore cut at 12, at 18 and one byte before its end. Run-length coding needs more thought, because it has two kinds of packet. The fourth value of Picture runs 0, 60, 120, 180, 240, 44 along a row of six, so neighbouring 32-bit pixels always differ and the writer has no run to code. I add a one-colour 6 by 4 picture for the run packets. Cutting either coded file at 19 leaves a packet's count byte without any pixel, and dropping the final byte leaves its last pixel incomplete.

For GIF, I cut the interlaced file and the one with a local table. The first 13 bytes are the signature and screen descriptor, so 10 ends inside that descriptor and 30 inside the global table. If the table has 64 entries, it ends at 205, and 210 falls in the first extension. With a local table there is no global one, so the image descriptor fills bytes 13 to 22, and 20 and 30 end in the descriptor and the local table. Twenty bytes off the end should reach the LZW data in both files.

A JPEG file begins and ends with a two-byte marker. Keeping 2 bytes leaves only the start marker, and dropping 2 removes only the end marker. Half of a picture this small probably falls among the quantisation and Huffman tables, while 12 bytes off the end should fall in the scan data. Between them these lengths cover the stages that matter.

The mask target differs, because its first byte selects the colour picture and the mask's name. That byte has to survive, so I build the selector and the mask into one string and count the selector in the lengths. A length of 1 then means a mask file with no bytes at all, which is a natural case for a companion file. The strings for gif-gifmask and jpeg-jpegmask are the same expressions as before, so those two seeds keep their bytes.

A check on the generators should confirm that the earlier names are still written with unchanged content, that each numbered seed is a strict prefix of its whole file, and that two runs give the same folder. It is also worth feeding the new seeds once to each fuzz target, since they may reach reader code that the whole files do not.

@@ -7,6 +7,9 @@
 #include "tools/writers/MaskWriter.h"
 #include "tools/writers/TgaWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +18,23 @@
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Puts copies of a file that stop too early, one for each length in sizes. The names carry the
+// number of the copy (cut0-16.bmp, cut1-16.bmp) and not its length, as a length counted from the
+// end changes with the zlib or libjpeg that packed the file.
+void PutCuts(fuzz::SeedWriter& s, const std::string& name, const std::string& file,
+             std::initializer_list<size_t> sizes) {
+    int n = 0;
+    for (const size_t size : sizes) {
+        // substr would give the whole file here, also for a length that wrapped below zero.
+        if (size >= file.size()) {
+            std::fprintf(stderr, "cannot cut %s of %zu bytes to %zu\n", name.c_str(), file.size(),
+                         size);
+            std::exit(1);
+        }
+        s.Put("cut" + std::to_string(n++) + "-" + name, file.substr(0, size));
+    }
 }
 
 // The casts keep the low 8 bits, so channels wrap on wider pictures: the fourth value runs 0, 60,
@@ -47,6 +67,13 @@
     // and ends among the rows.
     std::string cut = Str(writers::WriteBmp24(Picture(16, 16)));
     s.Put("cut.bmp", cut.substr(0, cut.size() / 2));
+    // The bit-field masks follow 54 bytes of file and info header, so 60 ends among them.
+    const std::string rgb565 = Str(writers::WriteBmp16(Picture(16, 16)));
+    PutCuts(s, "16.bmp", rgb565, {60, rgb565.size() - 1});
+    // 12 keeps "QK" and "VERSION1.0" without the sizes. The last 4 bytes are the checksum of the
+    // zlib stream; 20 from the end is among its compressed data.
+    const std::string packed = Str(writers::PackBmp(writers::WriteBmp24(Picture(16, 16))));
+    PutCuts(s, "packed24.bmp", packed, {12, packed.size() - 20, packed.size() - 4});
 }
 
 void TgaSeeds(fuzz::SeedWriter& s) {
@@ -58,6 +85,17 @@
          {Tga(24, false), Tga(24, true), Tga(32, false), Tga(32, true), Tga(16, true),
           Tga(8, false, true), Tga(8, true, true)})
         s.Put("tga" + std::to_string(n++) + ".tga", Str(writers::WriteTga(img, o)));
+    // The header is 18 bytes with the width at 12: the cuts end before the picture's size, before
+    // its first pixel and inside its last one.
+    const std::string plain = Str(writers::WriteTga(img, Tga(24, false)));
+    PutCuts(s, "plain.tga", plain, {12, 18, plain.size() - 1});
+    // Neighbours in a row of Picture always differ, so it codes without runs; one colour gives the
+    // run packets. 19 keeps the count byte of the first packet and none of its pixels.
+    const std::string literal = Str(writers::WriteTga(img, Tga(32, true)));
+    PutCuts(s, "literal.tga", literal, {19, literal.size() - 1});
+    const writers::RgbaImage flat(6, 4, {200, 100, 50, 255});
+    const std::string runs = Str(writers::WriteTga(flat, Tga(32, true)));
+    PutCuts(s, "runs.tga", runs, {19, runs.size() - 1});
 }
 
 void Gif(fuzz::SeedWriter& s) {
@@ -73,13 +111,27 @@
     writers::GifOptions local;
     local.localTable = true;
     s.Put("87a.gif", Str(writers::WriteGif(img, o87)));
-    s.Put("89a-interlaced.gif", Str(writers::WriteGif(img, interlaced)));
-    s.Put("local.gif", Str(writers::WriteGif(img, local)));
+    const std::string global89a = Str(writers::WriteGif(img, interlaced));
+    const std::string local89a = Str(writers::WriteGif(img, local));
+    s.Put("89a-interlaced.gif", global89a);
+    s.Put("local.gif", local89a);
     s.Put("mask.gif", Str(writers::WriteGifMask(4, 4, std::vector<uint8_t>(16, 200))));
+    // Signature and screen descriptor are 13 bytes and a table of 64 colours is 192, so 10 ends in
+    // the descriptor, 30 in the table and 210 in the first extension. 20 from the end is among the
+    // LZW data, and the last byte is the trailer.
+    PutCuts(s, "89a-interlaced.gif", global89a,
+            {10, 30, 210, global89a.size() - 20, global89a.size() - 1});
+    // Without a global table the image descriptor is at 13 and the local table at 23.
+    PutCuts(s, "local.gif", local89a, {20, 30, local89a.size() - 20});
 }
 
 void Jpeg(fuzz::SeedWriter& s) {
-    s.Put("colour.jpg", Str(writers::WriteJpeg(Picture(16, 16))));
+    const std::string colour = Str(writers::WriteJpeg(Picture(16, 16)));
+    s.Put("colour.jpg", colour);
+    // The file starts and ends with a marker of 2 bytes. In a picture this small the half ends
+    // among the tables, and 12 from the end is among the scan data.
+    PutCuts(s, "colour.jpg", colour,
+            {2, colour.size() / 2, colour.size() - 12, colour.size() - 2});
     writers::JpegOptions grey;
     grey.grey = true;
     // Unlike 16 x 16, 9 x 5 does not fill whole 8 x 8 JPEG blocks, so the edge blocks are partly
@@ -93,8 +145,15 @@
     const std::string jpegMask = Str(writers::WriteJpegMask(8, 8, std::vector<uint8_t>(64, 90)));
     // The count-and-char constructor keeps a zero byte, which would end a string literal. Shifts
     // bind tighter than |, so the three selectors are 0, 1 | 4 = 5 and 2 | 12 = 14.
-    s.Put("gif-gifmask", std::string(1, char(0 | 0 << 2)) + gifMask);
-    s.Put("jpeg-jpegmask", std::string(1, char(1 | 1 << 2)) + jpegMask);
+    const std::string gif = std::string(1, char(0 | 0 << 2)) + gifMask;
+    const std::string jpeg = std::string(1, char(1 | 1 << 2)) + jpegMask;
+    s.Put("gif-gifmask", gif);
+    s.Put("jpeg-jpegmask", jpeg);
+    // The selector counts in these lengths, so 1 leaves a mask file of no bytes. Half of the GIF
+    // ends in its 768 bytes of grey table, and 8 from the end is among its LZW data.
+    PutCuts(s, "gif-gifmask", gif, {1, gif.size() / 2, gif.size() - 8});
+    // 3 keeps the start marker alone; 2 from the end drops the end marker alone.
+    PutCuts(s, "jpeg-jpegmask", jpeg, {1, 3, jpeg.size() / 2, jpeg.size() - 2});
     s.Put("noext-mask", std::string(1, char(2 | 3 << 2)) + gifMask);
     s.Put("wrong-size",
           std::string(1, char(0)) + Str(writers::WriteGifMask(4, 4, std::vector<uint8_t>(16, 1))));
